When a spoken line's voice plays but its length comes back as zero, because it lasts under a second or cannot be measured, the speech box gives the text an infinite scrolling speed, so it can vanish while the voice is still being heard. Such a line should scroll at the reading pace already used for voices that cannot play, and still end with its voice.

In `start`, the scrolling speed is the height of the wrapped lines divided by a time in milliseconds. That time begins as `seconds` times 1000, where `seconds` is what `durationSeconds` answers, in whole seconds and 0 when no length can be read. Only a silent line, one that has a voice number but whose voice is not playing, gets a substitute of `kReadingMsPerLine` per wrapped line. A voice that plays but answers 0 seconds skips that branch, so `ms` stays 0 and `speed_` becomes infinity. The comment beside the division defends infinity only for a line without a voice, which ends at the next update, and that argument does not hold while a voice is playing.

Take five wrapped lines, which are 5 * 32 = 160 pixels high, and a playing voice that answers 0 seconds. Today `ms` is 0 and `speed_` is infinite, so the first scrolling step probably throws the position out of any drawable range. With the reading pace as the fallback, the time is 5 * 3000 = 15000 ms and the speed is 160 / 15000, about 0.011 pixels per millisecond. The same five lines with a measured voice of 8 seconds keep 160 / 8000 = 0.02.

The rule for choosing the time is the same whether the voice plays or not: use the file's length when there is one, otherwise the reading pace. I therefore put it in one small helper, `scrollMs`, instead of adding a second branch that repeats the silent one. Clamping `speed_` to some maximum would avoid infinity, but it would need an arbitrary limit and the text could still run far ahead of the voice. Treating the playing voice as silent would be worse, because setting `silentMs_` would let a timer decide when the line ends, although the voice can still report its own end. So `silentMs_` is assigned only when `silent` is true, and the fallback affects just the speed of an audible line.

A line whose `voiceNumber_` is negative has no voice to wait for, so it must not pick up the reading pace. The helper gives it 0 when there are no seconds, and the division keeps its infinite result there. A silent line keeps its current values: four wrapped lines without a file length still get 12000 ms in both `silentMs_` and the speed. A voice lasting a fraction of a second also falls under the new pace. Its text moves only a little before the voice ends, which is still better than losing the text at once.

A test should start a voiced line whose fake voice plays and answers 0 seconds. It should check that `speed()` is finite and equals the line height divided by `kReadingMsPerLine`, and that `silentMs()` stays 0. Beside it, a measured voice, a silent line without a length and a line without a voice should pin the three results that do not change.

@@ -16,6 +16,14 @@
 // above have no voice.
 constexpr std::int32_t kMonsterVoices = 20;
 constexpr std::int32_t kNarratorVoices = 10;
+
+// The time in milliseconds in which a line scrolls past. The file's length is preferred. A voiced
+// line without one, whether its voice plays or not, gets the reading pace: four wrapped lines get
+// 4 * 3000 = 12000 ms. A line without a voice and without a length gets 0.
+std::int32_t scrollMs(std::int32_t seconds, std::int32_t lineCount, bool voiced) {
+    if (seconds > 0) return seconds * 1000;
+    return voiced ? lineCount * SpeechTextBox::kReadingMsPerLine : 0;
+}
 
 }  // namespace
 
@@ -76,23 +84,24 @@
     // before the line is left paused.
     playVoice(category);
     // Has to be read before pause(), after which a working voice could look like one that failed.
-    const bool silent = voiceNumber_ >= 0 && !voice_->playing();
+    const bool voiced = voiceNumber_ >= 0;
+    const bool silent = voiced && !voice_->playing();
     const std::int32_t seconds = voice_->durationSeconds();
     voice_->pause();
     scrollY_ = kStartY;
     state_ = kPaused;
     const auto lineCount = static_cast<std::int32_t>(lines_.size());
-    float ms = static_cast<float>(seconds) * 1000.0f;
-    if (silent) {
-        // The file's length is preferred. Without one, four wrapped lines get 4 * 3000 = 12000 ms.
-        silentMs_ = seconds > 0 ? seconds * 1000 : lineCount * kReadingMsPerLine;
-        ms = static_cast<float>(silentMs_);
-    }
+    // A voice that plays can still have 0 seconds: it is shorter than one, or its length is not
+    // known. Its text then scrolls at the reading pace.
+    const std::int32_t ms = scrollMs(seconds, lineCount, voiced);
+    // Only a silent line is ended by this time. A voice that plays ends its line itself, so
+    // silentMs_ stays 0 for it even when its length is not known.
+    if (silent) silentMs_ = ms;
     // Five lines make 5 * 32 = 160 pixels; over a voice of 8 seconds that is 160 / 8000 = 0.02
     // pixels per millisecond.
     const float distance = static_cast<float>(lineCount * kLineHeight);
     // Without a voice the line ends at the next update, so the speed never matters.
-    speed_ = ms > 0.0f ? distance / ms : std::numeric_limits<float>::infinity();
+    speed_ = ms > 0 ? distance / static_cast<float>(ms) : std::numeric_limits<float>::infinity();
 }
 
 void SpeechTextBox::playVoice(std::int32_t category) {
